The zip tests check the input's name in a bad row's report only for a zip given by path, and the unreadable-zip cases check only the reason. Reports should also be held to naming the zip or standard input, so users know which input failed.

The check on `bad.err` runs the converter with `bad.zip` as a path and expects `bad.zip(bad.txt):3002: 1 tab-separated column, not 19`. Nothing there covers the same archive arriving on standard input, where there is no file name to print and the report has to say `standard input(bad.txt)` instead. In the loop over unreadable zips, `run.err.find(c.reason)` accepts the reason anywhere in standard error, whatever name precedes it, although that loop already runs each archive both by path and through a pipe.

For the bad row, I run the same archive again with `-`, once as a regular file through `stdin_path` and once through `RunToolOnPipe`. These are the two forms of standard input that the fixtures offer, and the converter may well treat them differently, so one does not stand in for the other. I leave the exit code alone, because the check on `bad.err` says nothing about it either and the subject here is the name in the report.

For the unreadable zips, I keep the position of the reason and use `rfind` to look for the input's name at or before it. Matching one exact string such as `in.zip: ` plus the reason would be stricter, but a fault found while a member is being read might be reported with the member in parentheses after the name. I would have to check that first, and the looser form holds in both cases.

Take standard error that holds just `damaged or unreadable zip`: the present reason check passes, while the new one fails because no name comes before the reason. With `mirelka-gazetteer: in.zip: damaged or unreadable zip` from a run by path, both pass. If a piped run printed that same text, the new check would fail, since it wants `standard input` there. If the reason is missing altogether, the reason check still fails as it does now, and `rfind` simply searches the whole text.

@@ -89,6 +89,17 @@
   EXPECT_NE(bad.err.find("bad.zip(bad.txt):3002: 1 tab-separated column, not 19"),
             std::string::npos)
       << bad.err;
+  // So they do on standard input, be it a regular file or a pipe.
+  const std::vector<std::string> from_stdin = {"geonames", "-o", "zip.###", "-"};
+  for (const bool piped : {false, true}) {
+    const auto run =
+        piped ? testing::RunToolOnPipe(from_stdin, {.cwd = dir.path()}, ReadFile(dir / "bad.zip"))
+              : RunTool(from_stdin, {.cwd = dir.path(), .stdin_path = dir / "bad.zip"});
+    EXPECT_NE(run.err.find("standard input(bad.txt):3002: 1 tab-separated column, not 19"),
+              std::string::npos)
+        << (piped ? "pipe" : "regular file") << "\n"
+        << run.err;
+  }
 }
 
 // Several data files, none, a cut or corrupted archive: a clear error, and the old file
@@ -121,7 +132,12 @@
       const auto run = piped ? testing::RunToolOnPipe({"geonames", "-"}, {.cwd = dir.path()}, c.zip)
                              : RunTool({"geonames", "in.zip"}, {.cwd = dir.path()});
       EXPECT_EQ(run.exit_code, 1) << c.reason << "\n" << run.err;
-      EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.reason << "\n" << run.err;
+      const auto reason_at = run.err.find(c.reason);
+      EXPECT_NE(reason_at, std::string::npos) << c.reason << "\n" << run.err;
+      // The name of the input stands before the reason.
+      EXPECT_NE(run.err.rfind(piped ? "standard input" : "in.zip", reason_at), std::string::npos)
+          << c.reason << "\n"
+          << run.err;
       EXPECT_EQ(run.err.find("wrote"), std::string::npos) << run.err;
       EXPECT_EQ(ReadFile(dir / "GEO.###"), kOldGazetteer) << c.reason;
       EXPECT_EQ(dir.Names(), (std::vector<std::string>{"GEO.###", "in.zip"})) << c.reason;
